ALSA can offer one sound card as several capture devices whose descriptions start with the same line, so the audio input list shows identical entries. Make repeated entries distinguishable by including the ALSA device name. The first entry with a given title should keep it unchanged.

AlsaCaptureDevices builds the friendly name from the first line of the DESC hint, or from the ALSA name when there is no description. That first line names the card, while what separates two devices of the card is in the ALSA name or further down in the description, and the substr call drops the latter. Two hints of one card can therefore give two devices with equal friendly names. DeviceEnumerator makes a SoundEntry from each attached device, so a user who picks by title probably cannot tell them apart.

I want to add the ALSA name in parentheses, but only when an earlier device in the list already has the same title. Appending the second description line would read more naturally, but a description may have only one line, and two devices could share the second line as well. The ALSA name is always there, because IsAlsaCaptureHint has to accept it first, and it is the string that opens the device. Adding it to every title would make unique titles longer for no benefit, and it would rename devices that are fine today.

Take two hints, hw:CARD=Mic,DEV=0 and plughw:CARD=Mic,DEV=0, whose descriptions both start with "USB Audio". Today both become "USB Audio". With the change the first stays "USB Audio" and the second becomes "USB Audio (plughw:CARD=Mic,DEV=0)". A third hint with that first line still matches the first device, so it gets its own ALSA name too. A single device titled "USB Audio" keeps that title.

The order of the list and the value of Name() stay as they are. If a saved selection stores the friendly name, a lookup that takes the first match still finds the same device; whether anything stores it that way still has to be checked. The comparison is on the wide strings, since that is what FriendlyName returns. A test should pin down that the first title is untouched and that later repeats carry their ALSA names, though it needs a machine with such a card.

@@ -71,6 +71,17 @@
   std::wstring friendly_;
 };
 
+// The title alone, unless a device already listed has it; then the ALSA name follows in
+// parentheses. With "USB Audio" listed, a second one becomes "USB Audio (plughw:CARD=Mic,DEV=0)".
+std::wstring DistinctFriendlyName(const std::vector<std::shared_ptr<SoundDevice>>& listed, const std::string& title,
+                                  const std::string& name) {
+  std::wstring friendly = vq::Utf8ToWide(title);
+  for (const auto& d : listed) {
+    if (d->FriendlyName() == friendly) return vq::Utf8ToWide(title + " (" + name + ")");
+  }
+  return friendly;
+}
+
 // This opens and closes the device only to drop hints for devices that cannot capture right now.
 bool OpensForCapture(const char* name) {
   snd_pcm_t* pcm = nullptr;
@@ -102,7 +113,9 @@
       // The first line of the description is the card's name.
       std::string title = desc ? desc : name;
       title = title.substr(0, title.find('\n'));
-      devices.push_back(AlsaSoundDevice(name, vq::Utf8ToWide(title)));
+      // One card can have several capture devices, so a repeated title is told apart by the
+      // ALSA name. The first device with a title keeps it as it is.
+      devices.push_back(AlsaSoundDevice(name, DistinctFriendlyName(devices, title, name)));
     }
     // The hint strings are allocated with malloc, so they are released with free, and free accepts
     // the null pointer of a missing hint.
